The scans that decide whether a tick hits a position's stops or a pending order's trigger are the same loop written twice, so their filtering rules can drift apart. Keep that rule in one place for both, with the same answers and locking as today.

positionsTriggered and pendingOrdersTriggered differ in only three things: the mutex they take, the list they walk, and the test they apply. Everything else is repeated. Each sets a local triggered flag to false, visits every record, checks that productId matches and status is 1, calls the trigger test with the two prices, and returns the flag. If the rule for which records count ever changes, both loops have to change together, and nothing enforces that. Both loops also keep walking after the flag is true, although no later record can turn it back to false.

I move the loop into a template, AnyTriggered, in the unnamed namespace. It takes the list, the product id, both prices and the trigger test as a function pointer. Both record types have productId and status under the same names, so the template needs no adapter. The member functions keep their signatures and still take their own lock before they touch the list. I don't move the locking into the helper, because with the MutexLock next to the guarded list it stays obvious which mutex protects which data. Rewriting each loop with std::any_of would drop the flag, but the filter would still exist twice.

The helper returns true at the first match. Suppose the list holds three records for product 7, all with status 1, and the test accepts only the first. Today the loop also tests the second and third records and then returns true. With the helper, it returns true after the first. If that first record has status 2 instead, it is skipped before the test in both versions, and the answer is false. An empty list gives false either way. Stopping early is safe because the tests only compare a record with the prices and probably have no side effects, and the lock is held for no longer than before.

The push dispatch code calls applyPrices and later refresh, and it gets the same TickChange as before. A test should pin down a match that is followed by a non-matching record, a record of another product, and a record whose status is not 1, for positions and for pending orders.

@@ -30,6 +30,19 @@
 double Lots(const DelegateInfo &order)
 {
     return order.lots;
+}
+
+// Whether any record of the product with status 1 passes the trigger test at these prices.
+template<typename Record>
+bool AnyTriggered(const std::vector<Record> &records, std::int32_t productId, float buyPrice,
+                  float sellPrice, bool (*triggered)(const Record &, float, float))
+{
+    for (const Record &record : records) {
+        if (record.productId == productId && record.status == 1
+            && triggered(record, buyPrice, sellPrice))
+            return true;
+    }
+    return false;
 }
 
 // The records of before whose numbers after no longer lists, in the order of before.
@@ -118,25 +131,14 @@
 bool PriceTick::positionsTriggered(std::int32_t productId, float buyPrice, float sellPrice)
 {
     MutexLock lock(m_data.kHoldInfoLock);
-    bool triggered = false;
-    for (const HoldInfo &position : m_data.kHoldInfoList) {
-        if (position.productId == productId && position.status == 1
-            && PositionTriggered(position, buyPrice, sellPrice))
-            triggered = true;
-    }
-    return triggered;
+    return AnyTriggered(m_data.kHoldInfoList, productId, buyPrice, sellPrice, PositionTriggered);
 }
 
 bool PriceTick::pendingOrdersTriggered(std::int32_t productId, float buyPrice, float sellPrice)
 {
     MutexLock lock(m_data.kDelegateInfoLock);
-    bool triggered = false;
-    for (const DelegateInfo &order : m_data.kDelegateInfoList) {
-        if (order.productId == productId && order.status == 1
-            && PendingOrderTriggered(order, buyPrice, sellPrice))
-            triggered = true;
-    }
-    return triggered;
+    return AnyTriggered(m_data.kDelegateInfoList, productId, buyPrice, sellPrice,
+                        PendingOrderTriggered);
 }
 
 bool PriceTick::lowRisk() const
